The start-code benchmarks report a speed even when the work behind it was not done. A scan that misses start codes, or returns them at the wrong place, still gets a throughput, usually a flattering one. The reader benchmark divides the full 64 MiB by the time even if its temporary file was written short, and it crashes if that file cannot be created or opened. Each benchmark should report an error instead of a number when it does not find the start codes planted in its data, or when its input file cannot be prepared. Timings of correct runs must stay comparable.

These benchmarks compare several implementations of one search, so a result is only useful if every row did the same work. The present code assumes that and never confirms it. BM_Scan counts the hits in n, passes n to DoNotOptimize and discards it. The reader benchmark does the same with its own n. In both, SetBytesProcessed then multiplies the iteration count by d.size(), whatever the loop actually found.

A wrong scan is therefore rewarded. Take a unit of 4096 over kStreamBlockSize, which is 131072 bytes, so 32 start codes are planted. Suppose a vector scan returns null at once because of a mistake in its setup. Under the present lines the loop ends with n equal to 0, and the benchmark still claims 131072 bytes per iteration, which gives an absurdly high speed. A scan that skips one code at a lane boundary is worse in practice, because its figure looks believable.

The reader benchmark has the same weakness and adds the file. The results of fopen, fwrite and fclose are all ignored. If fopen fails, fwrite receives a null stream and the whole program most likely crashes. If the temporary directory has room for only 16 MiB of the 64 MiB, the file is short. The walk then finds 4096 start codes instead of 16384, and SetBytesProcessed still counts 64 MiB per pass. The printed speed is about four times the real one, with nothing to mark it as wrong.

sr_open is used unchecked as well. It probably returns null when the file cannot be opened or memory runs out, since file_source_open is documented that way, and the first sr_seek would then dereference it. This belongs to the same problem: a benchmark that cannot prepare its input has to say so through the framework and let the others run.

The framework already has the right means, and this code already uses it: SkipWithError marks the row as an error, as BM_FindStartCodeAvx2 does when the processor has no 32-byte lanes. I use the same call for every failure here. An assert or an exit would stop the whole program, and a message on stderr beside a normal-looking speed would be easy to miss.

For the in-memory scans I check before timing starts, not inside the timed loop. The planted start codes lie at multiples of unit, so finds_planted can compare each returned pointer with d.data() + k * unit and finally require null. This is stronger than comparing counts, because a scan that returns one byte early for each code could still produce the right count. A pointer comparison per hit inside the loop would add cost exactly where units of 512 bytes make hits frequent, and it would disturb the figures. With the separate pass, the timed loop keeps its present lines.

In the null example, the first comparison in finds_planted is null against d.data(), so it returns false and BM_Scan reports an error without running an iteration. For a correct scan over the same data, the 32 comparisons succeed at offsets 0, 4096 and so on up to 126976. The next call returns null, and timing begins as before.

One alternative is to take the expected positions from find_start_code_reference. I prefer the positions known from the data, because the reference scan is itself one of the benchmarks and would then only be compared with itself. This requires planted_codes to follow the same bound as the loops that plant the codes, namely one code at each multiple of unit with more than 4 bytes left. It also requires that the random bytes contain no accidental 00 00 01. The generators probably guarantee both, since the random bytes are cleaned before planting, and the zero stuffing ends directly at a planted code.

For the reader I compare only the count, and I do it once per iteration. The walk goes through sr_next_start_code and sr_skip_bits, and checking positions would rely on exactly what sr_tell reports at a start code, which I would have to confirm first. One integer comparison after a pass over 64 MiB has no measurable cost. Doing it in every iteration also catches a file that is shortened between passes, which a single check at the start would miss. After SkipWithError the loop must be left explicitly, hence the break. Control then still reaches sr_close and remove, so the reader and the file are cleaned up.

Writing the file moves into a small helper that succeeds only if fopen, the complete fwrite and fclose all succeed. The result of fclose matters because buffered bytes may reach the disk only then. When the write fails after the file was opened, the helper removes the partial file, so a failed run does not leave tens of megabytes behind. When fopen itself fails, it removes nothing, because it created nothing. If sr_open returns null, the benchmark removes the complete file before it returns.

The extra pass has a small price: each call of BM_Scan walks the data once more outside the timing. The framework may call a benchmark several times while it chooses the iteration count, so this repeats, but the calls already generate the data anew each time, which surely costs far more. The pass also touches the data just before timing, which hardly changes the conditions, because the generator has just written those same bytes.

To verify this, I would run all the benchmarks and expect no new error rows, with speeds in the usual range. Then I would temporarily make one scan return null, and separately make it return its result one byte late, and expect an error row in both cases. For the reader, a temporary directory that cannot be written to, and one too small for 64 MiB, should each give an error row while the other benchmarks still complete. In the second case no partial file should remain.

@@ -1,7 +1,8 @@
 // Start-code search over coded-looking data: the in-memory scan and its vector variants beside
 // the plain stepping one they are checked against, over a block in the processor's cache as the
 // readers scan theirs and over 16 MiB from memory; and the stream reader walking every start
-// code of a file (units of about 4 KiB).
+// code of a file (units of about 4 KiB). A benchmark that does not find the start codes planted
+// in its data, or cannot prepare its file, reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,16 +48,41 @@
   return d;
 }
 
+// How many start codes coded_like and stuffed_like plant in size bytes: one at each multiple
+// of unit that has more than 4 bytes left.
+size_t planted_codes(size_t size, size_t unit) {
+  size_t n = 0;
+  for (size_t i = 0; i + 4 < size; i += unit) ++n;
+  return n;
+}
+
 using Scan = const uint8_t* (*)(const uint8_t*, const uint8_t*);
+
+// Whether the scan finds every start code planted in d at its place, and no other.
+bool finds_planted(Scan scan, const std::vector<uint8_t>& d, size_t unit) {
+  const size_t planted = planted_codes(d.size(), unit);
+  const uint8_t* end = d.data() + d.size();
+  const uint8_t* p = scan(d.data(), end);
+  for (size_t k = 0; k < planted; ++k) {
+    if (p != d.data() + k * unit) return false;
+    p = scan(p + 3, end);
+  }
+  return !p;
+}
 
 // Arguments: bytes from one start code to the next, 1 for the stuffed kind of data, and the
 // bytes scanned: a block of the stream reader's size, in the processor's cache as the readers
-// scan theirs, or 16 MiB, which come from memory.
+// scan theirs, or 16 MiB, which come from memory. The scan's answers are checked once before
+// the timing, so that the timed loop holds nothing but the scan.
 template <Scan scan>
 void BM_Scan(benchmark::State& state) {
   const size_t unit = static_cast<size_t>(state.range(0));
   const size_t size = static_cast<size_t>(state.range(2));
   std::vector<uint8_t> d = state.range(1) ? stuffed_like(size, unit) : coded_like(size, unit);
+  if (!finds_planted(scan, d, unit)) {
+    state.SkipWithError("the scan does not find the planted start codes");
+    return;
+  }
   for (auto _ : state) {
     size_t n = 0;
     const uint8_t* end = d.data() + d.size();
@@ -80,13 +106,33 @@
 BENCHMARK(BM_FindStartCodeAvx2)->ArgsProduct({{512, 4096, 1 << 20}, {0, 1}, {kStreamBlockSize, 16 << 20}});
 BENCHMARK(BM_FindStartCodeReference)->ArgsProduct({{512, 4096, 1 << 20}, {0, 1}, {kStreamBlockSize, 16 << 20}});
 
+// Writes d to a new file at path; false, with no part of the file left behind, when it cannot
+// be written whole.
+bool write_file(const std::string& path, const std::vector<uint8_t>& d) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+  const bool closed = std::fclose(f) == 0;  // the last bytes may reach the disk only here
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 void BM_ReaderWalksStartCodes(benchmark::State& state) {
-  std::vector<uint8_t> d = coded_like(64 << 20, 4096);
+  const size_t unit = 4096;
+  std::vector<uint8_t> d = coded_like(64 << 20, unit);
+  const size_t planted = planted_codes(d.size(), unit);
   std::string path = "/tmp/bench_start_codes." + std::to_string(getpid());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(d.data(), 1, d.size(), f);
-  std::fclose(f);
+  if (!write_file(path, d)) {
+    state.SkipWithError("the input file cannot be written");
+    return;
+  }
   StreamReader* r = sr_open(path.c_str());
+  if (!r) {
+    std::remove(path.c_str());
+    state.SkipWithError("the input file cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     sr_seek(r, 0, 0);
     size_t n = 0;
@@ -95,6 +141,10 @@
       ++n;
     }
     benchmark::DoNotOptimize(n);
+    if (n != planted) {
+      state.SkipWithError("the reader does not find the planted start codes");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
   sr_close(r);
